The screenshot text tests draw their sample text at coordinates taken from the same `TextScreenPlace` that reads it back, so an error in where the text screen is looked for cancels out and the tests still pass. They also use a single window size, at double scale, and only a black background. The samples should be drawn at independently known positions. Text should also be checked in windows that fit the font only at single scale and on a coloured background, along with glyph checks that must fail. Otherwise a misreading harness surfaces as a timeout somewhere else.

The helper `Shot` is supposed to act as the window: it paints font glyphs onto a blank screenshot, and the tests then ask `TextScreenPlace` to read them back. At present it computes each target with `place.pixelX(column, bit) + dx` and `place.pixelY(3, line) + dy`. These are the same functions that `cell` and `showsGlyph` use to pick the pixels they sample, so the drawing and the reading share one source of truth.

That makes the round trip blind to a whole class of mistakes. If the centring term in `pixelY` were wrong by 20 pixels, `Shot` would paint 20 pixels off and `cell` would sample 20 pixels off, and the two would agree. The real program draws where it draws, so only the tests driving it would notice, and they would notice by waiting for text that never appears.

The remedy is to state the expected position as plain numbers. I want a small struct, `Layout`, that pairs a window with the left and top pixel of its text screen and the scale, all worked out by hand. `Shot` then paints from those numbers alone, and `TextScreenPlace` becomes the thing under test.

For the window used so far, at (10, 20) with 1280 x 960 pixels, a 640 x 400 screen fits twice. It fills the width and leaves 160 rows of pixels, 80 above and 80 below, so the corner is (10, 100) at scale 2. The first font pixel of row 3, column 1 is painted today at x 10 and 11 and y 164 and 165, because `pixelX` gives 11, `pixelY` gives 165 and the offsets run from -1 to 0. With the explicit corner, x is again 10 and 11, and y is 100 plus 32 times 2, which is 164, and 165. A correct harness therefore sees the same glyph pixels in the cases that already exist.

The offsets from -1 to 0 are also tied to scale 2: they cover exactly two screen pixels ending at the sampled one. At scale 1 they would paint a 2 x 2 block for every font pixel and smear neighbouring pixels together. Counting `dx` and `dy` from 0 up to `layout.scale` paints a font pixel at its proper size at either scale, which is what makes other window sizes possible.

With that in place I can check three windows at single scale. One is exactly 640 x 400, with no margin. One is 1270 x 1024, where the height has room for double but the width does not, so the corner is (315, 312). One is 1280 x 790, where the height is the limit, so the corner is (320, 195). The last two matter because they separate taking the smaller of the two ratios from taking just one of them.

The background is the other blind spot. `Shot` skips unlit font pixels, so every cell is some colour on black. `cell` is documented to take either of a cell's two colours for the foreground, and nothing here exercises that with a background that is not black. Painting both lit and unlit pixels, in `fg` or `bg`, covers it, and a `bg` of 0 by default leaves the present cases as they are.

I have to be careful about which text goes on the coloured background. A blank there is one solid colour that is not black, and `cell` deliberately does not treat that as a space, so a phrase with spaces would not come back unchanged. The sample "7.5" has no blanks. It is also already part of the text the first test reads, so its glyphs are known to be recognised. I expect its characters to stand for themselves, since the lowest code wins among lookalikes and these are plain ASCII.

`showsGlyph` is currently asserted only as true here, and a version that always returned true would pass. It promises a given glyph in a given colour on black, so the negative cases follow directly. White "7" on blue is not a match, "5" is not a match where "7" is drawn, and a white "7" is not a match when `0xAAAAAA` is asked for. I keep one positive assertion beside them so that the refusals cannot come from a screenshot that was drawn wrongly.

I considered leaving `Shot` alone and adding direct assertions on `pixelX` and `pixelY` with literal values. That would pin the arithmetic but would not show that text is actually readable at single scale, and the circular drawing would remain as a trap for the next case. Giving `Shot` a default layout also removes its output parameter, so the two existing tests simply take the window from `kDoubled`.

In the three-colour test, the stray pixel is still placed through `pixelX` and `pixelY`. I think that is right, because the pixel has to land on a sampled point for the cell to count as having three colours, and the letter beneath it is now placed independently. No existing check is dropped or loosened.

@@ -16,11 +16,18 @@
   return static_cast<std::uint8_t>(Cp866FromUtf8(utf8).at(0));
 }
 
-// A 1280 x 1024 screenshot of a window at (10, 20) of 1280 x 960 pixels
-// (scale 2) showing `cp866` on row 3 from column 1 in `fg` on black.
+// A window and where its text screen must lie on the screenshot, worked out
+// by hand so that TextScreenPlace is checked rather than trusted.
+struct Layout {
+  TextScreenPlace window;
+  int left, top, scale;
+};
+constexpr Layout kDoubled{{10, 20, 1280, 960}, 10, 100, 2};
+
+// A 1280 x 1024 screenshot of the window of `layout` showing `cp866` on
+// row 3 from column 1 in `fg` on `bg`, all else black.
 Screenshot Shot(const std::string& cp866, std::uint32_t fg,
-                TextScreenPlace& place) {
-  place = {10, 20, 1280, 960};
+                const Layout& layout = kDoubled, std::uint32_t bg = 0) {
   Screenshot shot{WindowProgram::kScreenWidth, WindowProgram::kScreenHeight,
                   std::string(static_cast<std::size_t>(1280 * 1024 * 3), '\0')};
   for (std::size_t i = 0; i < cp866.size(); ++i) {
@@ -28,21 +35,22 @@
     const int column = static_cast<int>(i) + 1;
     for (int line = 0; line < 16; ++line) {
       for (int bit = 0; bit < 8; ++bit) {
-        if (((kFont8x16[ch][static_cast<std::size_t>(line)] >> (7 - bit)) &
-             1u) == 0) {
-          continue;
-        }
+        const bool lit =
+            ((kFont8x16[ch][static_cast<std::size_t>(line)] >> (7 - bit)) &
+             1u) != 0;
+        const std::uint32_t colour = lit ? fg : bg;
         // The whole scaled font pixel, as the window draws it.
-        for (int dy = -1; dy <= 0; ++dy) {
-          for (int dx = -1; dx <= 0; ++dx) {
-            const int x = place.pixelX(column, bit) + dx;
-            const int y = place.pixelY(3, line) + dy;
+        for (int dy = 0; dy < layout.scale; ++dy) {
+          for (int dx = 0; dx < layout.scale; ++dx) {
+            const int x =
+                layout.left + ((column - 1) * 8 + bit) * layout.scale + dx;
+            const int y = layout.top + (2 * 16 + line) * layout.scale + dy;
             const std::size_t at = (static_cast<std::size_t>(y) * 1280 +
                                     static_cast<std::size_t>(x)) *
                                    3;
-            shot.rgb[at] = static_cast<char>(fg >> 16);
-            shot.rgb[at + 1] = static_cast<char>(fg >> 8);
-            shot.rgb[at + 2] = static_cast<char>(fg);
+            shot.rgb[at] = static_cast<char>(colour >> 16);
+            shot.rgb[at + 1] = static_cast<char>(colour >> 8);
+            shot.rgb[at + 2] = static_cast<char>(colour);
           }
         }
       }
@@ -64,8 +72,8 @@
   const std::string text = Cp866FromUtf8("Введите значение I (mA): ╔═╗ 7.5");
   for (const std::uint32_t fg : {0x00AAAAu, 0xFFFFFFu, 0xAA0000u}) {
     SCOPED_TRACE(fg);
-    TextScreenPlace place;
-    const Screenshot shot = Shot(text, fg, place);
+    const TextScreenPlace& place = kDoubled.window;
+    const Screenshot shot = Shot(text, fg);
     std::string expected = text;
     for (char& c : expected) {
       c = static_cast<char>(CanonicalCode(static_cast<std::uint8_t>(c)));
@@ -80,13 +88,26 @@
   }
 }
 
+TEST(ScreenshotText, TheTextScreenIsFoundInWindowsOfOtherSizes) {
+  for (const Layout& layout : {
+           Layout{{10, 20, 640, 400}, 10, 20, 1},    // no margin
+           Layout{{0, 0, 1270, 1024}, 315, 312, 1},  // too narrow for 2
+           Layout{{0, 0, 1280, 790}, 320, 195, 1},   // too low for 2
+       }) {
+    SCOPED_TRACE(layout.left);
+    const Screenshot shot = Shot("7.5", 0xFFFFFF, layout);
+    EXPECT_EQ(Row3(shot, layout.window, 3), "7.5");
+    EXPECT_TRUE(layout.window.showsGlyph(shot, 3, 3, '5', 0xFFFFFF));
+  }
+}
+
 TEST(ScreenshotText, LookalikeLettersAreOneAndACellOfThreeColoursIsUnread) {
   EXPECT_EQ(CanonicalCode(Code("А")), 'A');
   EXPECT_EQ(CanonicalCode(Code("Ж")), Code("Ж"));
   EXPECT_EQ(CanonicalCode(0), ' ');
   EXPECT_EQ(CanonicalCode(0xFF), ' ');
-  TextScreenPlace place;
-  Screenshot shot = Shot("x", 0xFFFFFF, place);
+  const TextScreenPlace& place = kDoubled.window;
+  Screenshot shot = Shot("x", 0xFFFFFF);
   // One pixel of a third colour, as a cursor over a letter.
   const std::size_t at = (static_cast<std::size_t>(place.pixelY(3, 15)) * 1280 +
                           static_cast<std::size_t>(place.pixelX(1, 0))) *
@@ -95,4 +116,16 @@
   EXPECT_EQ(place.cell(shot, 1, 3), '?');
 }
 
+TEST(ScreenshotText, TextOnAColourReadsButAGlyphShowsOnlyOnBlack) {
+  const TextScreenPlace& place = kDoubled.window;
+  const Screenshot onBlue = Shot("7.5", 0xFFFFFF, kDoubled, 0x0000AA);
+  EXPECT_EQ(Row3(onBlue, place, 3), "7.5");
+  EXPECT_FALSE(place.showsGlyph(onBlue, 1, 3, '7', 0xFFFFFF));
+  // On black, neither another glyph nor another colour will do.
+  const Screenshot onBlack = Shot("7.5", 0xFFFFFF);
+  EXPECT_TRUE(place.showsGlyph(onBlack, 1, 3, '7', 0xFFFFFF));
+  EXPECT_FALSE(place.showsGlyph(onBlack, 1, 3, '5', 0xFFFFFF));
+  EXPECT_FALSE(place.showsGlyph(onBlack, 1, 3, '7', 0xAAAAAA));
+}
+
 }  // namespace
